The reverse-wave test spells out its two expected orders one field at a time and never checks the wave id of the AAPL order, while the GO FLAT tests compare an order as a single text. Both should state expected orders the same way, with the AAPL wave id covered too.

Two ways of checking an INDEX_ARB_ORDER exist side by side here. FlatRun::Orders joins symbol, side, shares and wave into one string, so a single comparison covers the order. The reverse-wave test instead has seven separate expectations for two orders, and the field-by-field form has left a hole: orders[1].wave is compared with wave, but orders[0].wave is not. If the AAPL order came back with an empty wave, the test would still pass, although the contract of ReverseWaveOrders says that each order carries the wave id.

The formatting that I need is already written inside FlatRun::Orders, but it is tied to GO_FLAT_STEP. I move it into a small function, OrderText, which takes an INDEX_ARB_ORDER, and place it ahead of the reverse-wave test so that both users can call it. Adding the one missing wave expectation would close the hole but keep two styles. An equality operator on INDEX_ARB_ORDER would belong in the header, and a failure would then need a printer to be readable, whereas a string prints itself.

With the wave 103000123B1, the correct AAPL order becomes "AAPL 1 20 103000123B1" and the IBM order "IBM 2 300 103000123B1". An AAPL order without its wave becomes "AAPL 1 20 ", which now fails the comparison. For the flatten runs the text is built from the same fields in the same order, so a sell of 300 IBM on wave W2 still reads "IBM 2 300 W2" and the expected strings there stay valid.

The size assertion has to stay ahead of the indexing, because orders[0] and orders[1] are only safe once two orders are known to exist. I keep the remark that side 5 counts negative as the failure message of the AAPL check, since a wrong sign would show up there. The explanation of the text format moves to OrderText, and the comment in FlatRun refers to it.

@@ -119,6 +119,12 @@
     return e;
 }
 
+// An order as "symbol side shares wave", so one string comparison covers the whole order.
+std::string OrderText(const INDEX_ARB_ORDER& order)
+{
+    return order.symbol + " " + std::to_string(order.side) + " " + std::to_string(order.shares) + " " + order.wave;
+}
+
 TEST(IndexArbCommands, ReverseWaveUndoesTheNetOfTheWavesExecutions)
 {
     const std::string wave = "103000123B1";
@@ -133,15 +139,10 @@
     const std::vector<INDEX_ARB_ORDER> orders = ReverseWaveOrders(fills, "ABC", wave);
     ASSERT_EQ(orders.size(), 2u) << "MSFT nets to zero";
     // Orders come out by symbol, not by first fill: AAPL was filled last and still leads.
-    EXPECT_EQ(orders[0].symbol, "AAPL");
-    EXPECT_EQ(orders[0].side, 1) << "side 5 counts negative: -20 is bought back";
-    EXPECT_EQ(orders[0].shares, 20);
-    EXPECT_EQ(orders[1].symbol, "IBM");
-    EXPECT_EQ(orders[1].side, 2);
-    EXPECT_EQ(orders[1].shares, 300);
     // A reversing order carries the id of the wave it undoes, whereas flattening asks its callback
     // for a new one.
-    EXPECT_EQ(orders[1].wave, wave);
+    EXPECT_EQ(OrderText(orders[0]), "AAPL 1 20 " + wave) << "side 5 counts negative: -20 is bought back";
+    EXPECT_EQ(OrderText(orders[1]), "IBM 2 300 " + wave);
     EXPECT_TRUE(ReverseWaveOrders(fills, "abc", wave).empty()) << "ids compare exactly";
 }
 
@@ -156,15 +157,13 @@
 struct FlatRun {
     std::vector<GO_FLAT_STEP> steps;
     std::vector<int> wavesMade;   // the side each wave id was made from
-    // Keeps the sending steps only, each as "symbol side shares wave", so one string comparison
-    // covers the whole order.
+    // Keeps the sending steps only, each as OrderText writes its order.
     std::vector<std::string> Orders() const
     {
         std::vector<std::string> out;
         for (const GO_FLAT_STEP& s : steps)
             if (s.send)
-                out.push_back(s.order.symbol + " " + std::to_string(s.order.side) + " " + std::to_string(s.order.shares) +
-                              " " + s.order.wave);
+                out.push_back(OrderText(s.order));
         return out;
     }
     // Takes the log of each step, sent or not, in run order.
